The file layer's tests call WriteFile and ReadFile only where they fail, so a transfer that loses bytes, starts at the wrong place or uses the wrong buffer address would go unnoticed. Please cover successful transfers: a block of more than 32767 bytes written and read back, and a small one in the middle of an existing file. Also cover opening a file under a temporary name with another name for the messages, the access code of a read-only open, the size query with the pointer beyond the end, and a write to a handle that was never open. The program itself stays as it is.

These tests check the failures of the file calls thoroughly, but they hardly check what the calls are for. WriteFile and ReadFile appear only in the table of operations that stop the program, each with a count of 2 and a buffer at offset 0. No test ever compares bytes that went from memory to a file or came back. If WriteFile sent the wrong segment, or ReadFile stored its bytes at the wrong offset, the present checks would still pass, because they expect an error text and a stop.

The main addition is therefore a round trip through the host directory. I write a block from the far heap into a new file, compare the host file with the source, open the file again and read it into a second block. Comparing with the host file in between matters: if the write and the read made the same mistake, a plain round trip could cancel it out, whereas the host file shows what the write alone did.

I choose 40000 bytes as the count. The count parameter is 32 bits wide, but only its low 16 bits go to DOS, and 40000 is above 32767, so it has the top bit of a 16-bit word set. If the count were treated as a signed 16-bit value anywhere on the way, it would become -25536, and a small transfer would never reveal that. With the present cases CX would only ever be 2 for a write; the new test expects one recorded call of function 40h and one of function 3Fh, each with CX equal to 40000.

The contents come from testing_support::Pattern, which counts from 0 to 250 and starts again. A block of one repeated byte would look right even if part of it were shifted. Because the period is 251 and not 256, a displacement by a whole number of 256-byte pages shows as well.

The read goes to offset 8 of a block of 40016 bytes that is first filled with 0xEE. The expected result is eight bytes of 0xEE, the 40000 pattern bytes, and another eight bytes of 0xEE. A read that ignored its offset would overwrite the first margin, and one that stored too much would spoil the last. The recorded call must also have the target's segment in DS and 8 in DX, so a mismatch can be traced to the address quickly.

The order of operations in this test has a second use. Operands that an operation does not set keep their last value, and the write puts the source block's segment into DS. The next open passes the address of a file name, so it has to put the program's data segment back into DS. If it did not, DOS would look for the name inside the pattern and the open would fail. The ASSERT_GT on the second handle catches that before the read is tried.

A second, smaller test covers the file pointer. It starts from a host file containing 0123456789, opens it in mode 0, moves to 4 and writes two bytes from offset 1 of a buffer that holds abc. The bytes b and c replace 4 and 5, so the position must be 6. A read of three bytes then continues from there and must give 6, 7 and 8, which leaves the position at 9. The size must still be 10 and the host file must read 0123bc6789. This also shows that mode 0 leaves existing contents alone, in contrast to the create path.

I keep both reads inside the file. What ReadFile does when fewer bytes remain than were asked for is probably defined in the layer, but its declared contract only describes a partial write, so a test of a short read would be a guess. I also leave out a write of zero bytes, which DOS treats as a truncation, since whether the layer passes such a request on still has to be checked.

OpenFile has a second form that takes a name for the messages, meant for a file that is written under a temporary name. The existing open test uses only the three-argument form. The new test creates PICTURE.TMP with PICTURE.BMP as the shown name and checks that only the first of these exists afterwards. It then tries to open MISSING.TMP in mode 2, again with PICTURE.BMP as the shown name. The handle must become 0 and the text must be the usual line with PICTURE.BMP in it. The shown name has no blanks around it, so the test makes no claim about trimming it.

The test of operands that persist currently records three calls: an open for reading and writing, a create and a close, and the close carries 3E02h in AX. AL is 02h all the way through, so nothing in that sequence shows a different access code replacing it. I let the test go on with a read-only open of A.BIN and its close. These calls must carry 3D00h and 3E00h, so the expected number of calls rises from three to five. The checks on the first three calls stay as they are.

For the 1078-byte file, the test already moves the pointer to 70000 and checks the position that the move reports, but it then parks at 10 before it asks for the size. Asking at 70000 as well is worthwhile, because GetFileSize has to move the pointer to find the end and then restore it. The size must be 1078 and the position afterwards must be 70000. A layer that restored only the low 16 bits would give 4464 instead, and the check at 10 cannot reveal that.

In the table of stopping operations, the write case uses a file opened read-only, so its handle closes properly and only the write error is printed. The read case uses a handle that was never open, and there the failed close adds its own line. I add the matching write case, which expects the write error followed by the line saying that the file with handle 19 is not closed. It runs through the same loop, so the non-zero exit status is checked for it too.

For the large comparisons I use EXPECT_TRUE with an equality test instead of EXPECT_EQ, because a failure would otherwise print up to 40000 values and bury the useful lines. The register checks in the same test say which request went wrong. The smaller comparisons keep EXPECT_EQ, where the printed values help.

I add no helpers of my own, since farBlock, fill, memoryBytes and dosCalls from the shared fixture already do what these tests need. The file does need a standard header for std::copy, and I include the headers for strings and vectors at the same time, as the new tests use both directly. The opening comment lists how the tests judge a call, so it has to mention the bytes in the host file and in the far block too.

@@ -1,15 +1,18 @@
 /*
  * Exercises the keldovar file calls against files in the host work directory. OpenFile hands back,
  * through a reference, the handle that the other calls take until CloseFile gives it up. The tests
- * judge a call by that handle or position, by the exact text on the terminal and, where registers
- * matter, by the recorded interrupt 21h calls. A failed open, move or close prints its message and
- * returns, while a failed read, write, size or position query also closes the handle and throws
- * ProgramStop.
+ * judge a call by that handle or position, by the bytes in the host file or the far block, by the
+ * exact text on the terminal and, where registers matter, by the recorded interrupt 21h calls. A
+ * failed open, move or close prints its message and returns, while a failed read, write, size or
+ * position query also closes the handle and throws ProgramStop.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "app/file_layer.h"
 #include "platform/core/program_stop.h"
@@ -41,6 +44,23 @@
             "\nError; file   MISSING.BIN  not opened.\n\n");
 }
 
+// A file written under a temporary name is created by that name, while a failure is reported with
+// the name of the file it is to replace.
+TEST_F(FileLayerTest, OpenUnderATemporaryNameReportsTheShownName) {
+  int16_t handle = 0;
+  keldovar::OpenFile("PICTURE.TMP", handle, 1, "PICTURE.BMP");
+  ASSERT_GT(handle, 0);
+  keldovar::CloseFile(handle);
+  EXPECT_TRUE(hostFileExists("PICTURE.TMP"));
+  EXPECT_FALSE(hostFileExists("PICTURE.BMP"));
+  EXPECT_EQ(terminal().out(), "");
+
+  handle = -1;
+  keldovar::OpenFile("MISSING.TMP", handle, 2, "PICTURE.BMP");
+  EXPECT_EQ(handle, 0);
+  EXPECT_EQ(terminal().out(), "\nError; file PICTURE.BMP not opened.\n\n");
+}
+
 TEST_F(FileLayerTest, CreateEmptiesAnExistingFile) {
   writeHostFile("OLD.BIN", "old contents");
   int16_t handle = 0;
@@ -53,7 +73,8 @@
 }
 
 // Operands that an operation does not patch keep their last value: a create after an open for
-// reading and writing still carries AL = 02h, and the close after it too.
+// reading and writing still carries AL = 02h, and the close after it too, until a read-only open
+// sets AL = 00h.
 TEST_F(FileLayerTest, UnpatchedOperandsPersistBetweenOperations) {
   writeHostFile("A.BIN", "x");
   machine().trace().enable(true);
@@ -63,10 +84,13 @@
   // shows.
   keldovar::OpenFile("B.BIN", b, 7);
   keldovar::CloseFile(b);
+  int16_t c = 0;
+  keldovar::OpenFile("A.BIN", c, 2);
+  keldovar::CloseFile(c);
   std::vector<pc::InterruptRecord> calls;
   for (const auto& r : machine().trace().records())
     if (r.number == 0x21) calls.push_back(r);
-  ASSERT_EQ(calls.size(), 3u);
+  ASSERT_EQ(calls.size(), 5u);
   // AH = 3Dh opens a file and AL = 02h asks for reading and writing, which is what mode 0 selects.
   EXPECT_EQ(calls[0].in.AX, 0x3D02);
   EXPECT_EQ(calls[1].in.AX, 0x3C02);
@@ -77,6 +101,46 @@
   EXPECT_EQ(calls[2].in.CX, 0);
   // Closing needs just a handle, so DX still holds the name address that the create put there.
   EXPECT_EQ(calls[2].in.DX, calls[1].in.DX);
+  // Mode 2 asks for reading alone, AL = 00h, and that in turn is what the next close carries.
+  EXPECT_EQ(calls[3].in.AX, 0x3D00);
+  EXPECT_EQ(calls[4].in.AX, 0x3E00);
+  EXPECT_EQ(calls[4].in.BX, static_cast<uint16_t>(c));
+}
+
+// The count is above 32767, so DOS gets it whole only if its low 16 bits pass as unsigned. The read
+// goes to offset 8 of a larger block, whose margins show that no byte lands beside the 40000.
+TEST_F(FileLayerTest, LargeBlockIsWrittenAndReadBackWhole) {
+  const std::vector<uint8_t> bytes = testing_support::Pattern(40000);
+  const uint16_t source = farBlock(40000);
+  const uint16_t target = farBlock(40016);
+  fill(source, bytes);
+  fill(target, std::vector<uint8_t>(40016, 0xEE));
+  machine().trace().enable(true);
+  int16_t handle = 0;
+  keldovar::OpenFile("BIG.BIN", handle, 1);
+  ASSERT_GT(handle, 0);
+  keldovar::WriteFile(handle, 40000, static_cast<int16_t>(source), 0);
+  keldovar::CloseFile(handle);
+  EXPECT_TRUE(readHostFile("BIG.BIN") == std::string(bytes.begin(), bytes.end()));
+
+  // The write set DS to the source block, so this open has to set it back to find the name.
+  keldovar::OpenFile("BIG.BIN", handle, 2);
+  ASSERT_GT(handle, 0);
+  keldovar::ReadFile(handle, 40000, static_cast<int16_t>(target), 8);
+  keldovar::CloseFile(handle);
+  std::vector<uint8_t> expected(40016, 0xEE);
+  std::copy(bytes.begin(), bytes.end(), expected.begin() + 8);
+  EXPECT_TRUE(memoryBytes(target, 40016) == expected);
+
+  const auto writes = dosCalls(0x40);
+  const auto reads = dosCalls(0x3F);
+  ASSERT_EQ(writes.size(), 1u);
+  ASSERT_EQ(reads.size(), 1u);
+  EXPECT_EQ(writes[0].in.CX, 40000);
+  EXPECT_EQ(writes[0].in.DS, source);
+  EXPECT_EQ(reads[0].in.CX, 40000);
+  EXPECT_EQ(reads[0].in.DS, target);
+  EXPECT_EQ(reads[0].in.DX, 8);
 }
 
 TEST_F(FileLayerTest, SizePositionAndMovesOfA1078ByteFile) {
@@ -88,12 +152,37 @@
   EXPECT_EQ(position, 4);
   keldovar::MoveFilePointer(handle, 70000, position);  // beyond 16 bits, beyond the end
   EXPECT_EQ(position, 70000);
+  // Moving alone does not lengthen the file, and the size query returns to a pointer beyond its end.
+  EXPECT_EQ(keldovar::GetFileSize(handle), 1078);
+  EXPECT_EQ(keldovar::GetFilePosition(handle), 70000);
   // Moves count from the start of the file. Parking at 10 before asking for the size shows that
   // GetFileSize puts the pointer back: the position read afterwards is 10, not 1078.
   keldovar::MoveFilePointer(handle, 10, position);
   EXPECT_EQ(keldovar::GetFileSize(handle), 1078);
   EXPECT_EQ(keldovar::GetFilePosition(handle), 10);
   keldovar::CloseFile(handle);
+  EXPECT_EQ(terminal().out(), "");
+}
+
+TEST_F(FileLayerTest, TransfersStartAtThePointerAndAdvanceIt) {
+  writeHostFile("TEXT.BIN", "0123456789");
+  const uint16_t buffer = farBlock(16);
+  fill(buffer, {'a', 'b', 'c'});
+  int16_t handle = 0;
+  keldovar::OpenFile("TEXT.BIN", handle, 0);
+  ASSERT_GT(handle, 0);
+  int32_t position = -1;
+  keldovar::MoveFilePointer(handle, 4, position);
+  // From offset 1 of the buffer: "bc" takes the place of "45".
+  keldovar::WriteFile(handle, 2, static_cast<int16_t>(buffer), 1);
+  EXPECT_EQ(keldovar::GetFilePosition(handle), 6);
+  // The read goes on where the write ended.
+  keldovar::ReadFile(handle, 3, static_cast<int16_t>(buffer), 0);
+  EXPECT_EQ(memoryBytes(buffer, 3), (std::vector<uint8_t>{'6', '7', '8'}));
+  EXPECT_EQ(keldovar::GetFilePosition(handle), 9);
+  EXPECT_EQ(keldovar::GetFileSize(handle), 10);
+  keldovar::CloseFile(handle);
+  EXPECT_EQ(readHostFile("TEXT.BIN"), "0123bc6789");
   EXPECT_EQ(terminal().out(), "");
 }
 
@@ -121,6 +210,8 @@
   const std::vector<Case> cases = {
       {[&](int16_t h) { keldovar::WriteFile(h, 2, static_cast<int16_t>(buffer), 0); }, true,
        "\nError writing file.\n\n"},
+      {[&](int16_t h) { keldovar::WriteFile(h, 2, static_cast<int16_t>(buffer), 0); }, false,
+       "\nError writing file.\n\n\nError; file with handle 19 not closed.\n\n"},
       {[&](int16_t h) { keldovar::ReadFile(h, 2, static_cast<int16_t>(buffer), 0); }, false,
        "\nError reading file.\n\n\nError; file with handle 19 not closed.\n\n"},
       {[](int16_t h) { keldovar::GetFileSize(h); }, false,
